The mask pattern used by the reference cases for the moving-window statistics never masks two neighbouring elements. Any window of two or more elements therefore always keeps some data. The cases should also cover masked areas larger than the window: a block inside the image, a full-height band of columns, a full-width band of rows, and a corner where the first windows are already empty. Windows with no unmasked element must give a mean and standard deviation of exactly zero. This matters because the running sums have to empty and refill correctly as the window moves.

The loop in filled masks an element when (x * 5 + y * 3) % 11 is 0. A step of one in x changes that remainder by 5, and a step of one in y changes it by 3, so two adjacent elements can never both be masked. The 0xFE bytes do not help, because their lowest bit is clear and only the lowest bit marks an element as masked. With this pattern, the only window that can lose all its data is one that holds a single element.

That leaves out the state where a moving window is most likely to go wrong. The statistics keep their sums running as the window moves, so a masked area larger than the window makes the count fall to zero and then rise again. At zero, the division for the mean must be avoided, and the sums must have returned to exactly zero so that the next values start clean. Detector images do have such areas, for example a beam stop or a gap between modules, so this is ordinary input.

I add the masked area to Case as a region with a default value, placed after mask_defined. The rows of kCases that give nine values stay valid as they are. The default region has all four bounds at 0, and since x and y start at 1 in filled, inside_region is false for every element and the existing cases keep their masks. A new Data value would be the other obvious route, but Data describes the values and not the mask. It would also fix one block position, whereas I want four.

Inside the block the mask byte is 0xFF and not 0x01. Its lowest bit is set, so it counts as masked, and it is also the byte that the marking routines write for -1. The scattered pattern still applies outside the block, so the windows that leave the block also meet single masked elements.

Take the 5 x 3 case with the block {8, 5, 16, 12}. The window centred on (12, 8) covers x from 10 to 14 and y from 7 to 9. Under the present pattern only (10, 9) is masked there, so 14 of the 15 elements count. With the block, none count. At centre (9, 8) the window still reaches column 7 and holds 3 elements, and at (15, 8) it reaches column 17 and again holds 3. Along that row the count goes from 3 to 0 and back to 3.

The corner case checks the start and not the middle. Its window is 6 x 5, which at (1, 1) is cut to x from 1 to 4 and y from 1 to 3. Today's pattern masks only (1, 2) of those 12 elements, so 11 count, while the block {1, 1, 9, 8} leaves none. The column and row bands have even window sizes in one or both directions, 4 x 6 and 7 x 4, so their reach is uneven there. The column band uses eighths, which include negative values, so that sums below zero also have to come back to zero.

Agreement with the reference alone would not show that a case really contains empty windows. If someone later moved a block or enlarged a window, the case could quietly stop testing this. I therefore want a separate test that works out each window's ends, cut to the defined size, and picks the windows whose two opposite corners lie in the block. Because the block is a rectangle, the whole window then lies in it. The test expects 0.0 for the mean and the standard deviation there, and requires at least one such window per case.

The other tests that loop over kCases probably pick up the new rows without change, including those for the marks, since each new window is smaller than its region. I still have to check that the reference gives zeros for an empty window, but a masked element under a one-element window already requires the same answer. I expect the routine to meet the new checks without any change to it.

@@ -81,6 +81,8 @@
   int32_t wx, wy;
   Data data;
   bool mask_defined;
+  // Masked as a whole, beside the scattered elements; holds no element unless given.
+  REGION_RECORD masked_block = {};
 };
 
 // 0 ... 65535 counts with bright patches, or the same in eighths; Special
@@ -99,6 +101,8 @@
       img.at(x, y) = v;
       // Masked elements, and mask bytes whose lowest bit is clear.
       img.mask(x, y) = ((x * 5 + y * 3) % 11 == 0) ? 0x01 : ((x + y) % 13 == 0) ? 0xFE : 0;
+      // No two neighbours are masked above; the block can empty a whole window.
+      if (inside_region(c.masked_block, x, y)) img.mask(x, y) = 0xFF;
     }
   if (c.data == Data::Special) {
     img.at(4, 5) = std::numeric_limits<float>::quiet_NaN();
@@ -123,6 +127,10 @@
     {"31 x 31 window over a 40 x 35 image", 40, 35, {40, 35}, {1, 1, 40, 35}, 31, 31, Data::Counts, true},
     {"not-a-number and infinities", 23, 17, {23, 17}, {1, 1, 23, 17}, 5, 3, Data::Special, false},
     {"not-a-number and infinities, masked", 23, 17, {23, 17}, {1, 1, 23, 17}, 4, 4, Data::Special, true},
+    {"masked block, 5 x 3", 23, 17, {23, 17}, {1, 1, 23, 17}, 5, 3, Data::Counts, true, {8, 5, 16, 12}},
+    {"masked columns, top to bottom", 23, 17, {23, 17}, {1, 1, 23, 17}, 4, 6, Data::Eighths, true, {9, 1, 15, 17}},
+    {"masked rows, edge to edge", 23, 17, {23, 17}, {1, 1, 23, 17}, 7, 4, Data::Counts, true, {1, 6, 23, 12}},
+    {"masked corner, first windows empty", 23, 17, {23, 17}, {1, 1, 23, 17}, 6, 5, Data::Counts, true, {1, 1, 9, 8}},
 };
 
 TEST_F(LocalStatisticsReference, MeansAndSigmasAgreeToTheLastBit) {
@@ -141,6 +149,34 @@
       EXPECT_TRUE(same(means[i], want_means[i])) << i << ": " << means[i] << " " << want_means[i];
       EXPECT_TRUE(same(sigmas[i], want_sigmas[i])) << i << ": " << sigmas[i] << " " << want_sigmas[i];
     }
+  }
+}
+
+TEST_F(LocalStatisticsReference, WindowsInsideAMaskedBlockGiveZeros) {
+  // A window that the block covers holds no data: its mean and its standard
+  // deviation are 0, whatever the window held before it came there.
+  for (const Case& c : kCases) {
+    if (c.masked_block.x_end == 0) continue;
+    SCOPED_TRACE(c.name);
+    Record img = filled(c);
+    const int32_t mx = IO_REGION_NX(c.roi), my = IO_REGION_NY(c.roi);
+    std::vector<double> means(static_cast<std::size_t>(mx) * my, -7.0), sigmas(means);
+    IO_STATUS_RESET(status);
+    MA_WINDOW_MEANS_SIGMAS(c.wx, c.wy, mx, my, img.r, means.data(), sigmas.data(), status);
+    ASSERT_EQ(status, STATUS_GOOD);
+    int32_t empty_windows = 0;
+    for (int32_t y = c.roi.y_start; y <= c.roi.y_end; ++y)
+      for (int32_t x = c.roi.x_start; x <= c.roi.x_end; ++x) {
+        const int32_t x_lo = std::max<int32_t>(1, x - (c.wx - 1) / 2), x_hi = std::min(c.size.x, x + c.wx / 2);
+        const int32_t y_lo = std::max<int32_t>(1, y - (c.wy - 1) / 2), y_hi = std::min(c.size.y, y + c.wy / 2);
+        if (!inside_region(c.masked_block, x_lo, y_lo) || !inside_region(c.masked_block, x_hi, y_hi)) continue;
+        ++empty_windows;
+        const std::size_t s = static_cast<std::size_t>(y - c.roi.y_start) * mx + (x - c.roi.x_start);
+        EXPECT_EQ(means[s], 0.0) << x << " " << y;
+        EXPECT_EQ(sigmas[s], 0.0) << x << " " << y;
+      }
+    // The case is there for its empty windows.
+    EXPECT_GT(empty_windows, 0);
   }
 }
 
